The page tests compare the cells of a row as a plain list of texts. That list ignores column and row spans, so a figure pushed under the wrong heading by a bad merge can go unnoticed. One check for a detail in a split table only asks that 77.00 is somewhere in the row. For an accounting report, the column a figure stands in matters as much as its value. I want the tests to confirm that figures stand under their own headings in grouped headers, rows with merged empty cells, totals and split tables. Existing checks stay as they are.

The tests in question read a rendered table through texts(), which gives one string per cell in the order the cells are written. A reader of the page sees something else: each cell occupies as many columns as its colspan says, and a heading with a rowspan also takes up room in the row below. Two pages can therefore give the same texts() while one of them shows a figure one column too far left.

The clearest case is the detail in a split table. The check there is testing::Contains("77.00") on the second row of tables.back(). It holds wherever in that row the figure lands, so a wrong colspan on the empty cells before it would pass. The view puts that figure into cells[58], and nothing in the check ties it to that column's heading.

The other places have the same gap in a milder form. In the two-row header, the second row is compared with "金额", "金额". Both names are equal, and nothing states which group each one stands under. In the sparse detail, the check pins colspan=7 as a number, but it leaves it to whoever reads the test to add up the columns and see that 0.50 ends up in the money column.

I want a view of the table in which position has meaning. The natural form is a grid: for each row, one text per column, where a cell that spans several columns or rows appears in each place it covers. This is how a browser lays out a table, so the placement rule is the familiar one: a cell goes into the first column of its row that no earlier cell has taken.

I considered pinning more attributes instead, in the style of the existing colspan checks. That would fix how the writer merges cells in each case, which is more than a reader of the report cares about, and someone would still have to do the addition by hand. Comparing positions leaves the writer free to merge two empty cells or write them separately, as long as the figure stays in its column.

Summing the colspans of each row and comparing the sum with the header would be shorter. It would miss two errors that cancel out, for instance one empty run that is a column too short followed by another that is a column too long. It would also have to treat rowspans separately, because the second header row has only two cells of its own in a table of four columns. The grid handles both.

The spans come from the attribute text, because the test reader keeps the attributes of a cell as they stand in the page. spanOf finds the name followed by an equals sign and reads the number behind it, and a cell without the attribute counts as 1. The expected strings already used here, such as colspan=1 and rowspan=2, are unquoted, so std::stoul can start directly after the equals sign.

Two kinds of malformed table need care, because a lenient grid would hide them. If two cells claim the same place, gridOf reports a failure with the row and column. If a column has no cell but a later one has, the gap reads "(no cell)" instead of closing up, since closing up would shift everything behind it and could make a misplaced figure look right. A rowspan that reaches past the last row is simply cut off there.

On top of the grid, columnUnder takes a heading, finds it in the lowest header row and returns what stands below it, one text per body row. The lowest row is the right one because grouped columns have their own names there, while ungrouped headings reach down into it through their rowspan. When the table lacks the heading the result is empty, which suits split tables, where most blocks do not hold a given column. When a row ends before that column, the entry is "(no cell)".

For the group row of the ledger, texts() gives three strings: "第一组的名称" and two empty ones. The first cell has colspan=2, so the grid gives "第一组的名称" twice and then two empty strings, which is four columns. The month total has four cells and its grid equals its texts. I also lay out the two rows at the foot: the words "合计" should cover both keys, with 1,234,567.89 in the third column, and "期末结存" should leave 150.50 in the fourth.

For the sparse detail, the texts are "", "材料", "" and "0.50", with colspan=7 on the third cell. They occupy column 0, column 1, columns 2 to 8 and column 9, and "金额" is the heading of column 9, so columnUnder gives "1.50" and "0.50" for the two rows. Were the span 6, the figure would sit in column 8, the detail would have no column 9, and the second entry would be "(no cell)". The order of the texts would be the same in both cases.

In the split table I collect, across the blocks, what the last row has under "金额2". The total's figure belongs to that column, so the result should be a single "42.42": one block has the heading, and the figure stands below it. For the detail in the last block, the column under "金额58" should have three entries, with "0.58" from the line first and "77.00" from the detail second. I leave the third entry, the total's, out of the comparison, since how the writer ends a row of trailing empty cells is not what this test is about.

One new case brings the conditions together: a group over three text columns, a group over 数量 and 金额, three ungrouped text columns, and a balance at the end. Its rows are a full line, a sparse line without its 金额, and a detail and a total without their 数量. I choose figures that encode their origin, so 3.02 is the third row's second figure and a misplacement is easy to read off a failure. Each row has a balance in the last column, so every run of empty cells has a figure behind it that would move if the run had the wrong width.

The present checks all stay, because they pin the markup that the style sheet probably depends on, while the new ones pin what the reader sees. No production code is involved. The expectations follow from the view data and from the rule that a figure belongs to the column it was given for, so they should hold for the writer as it is. The standard map that gridOf uses, whose ordered keys make the gaps easy to fill, should already be available to this file, but I still have to check that.

@@ -56,6 +56,60 @@
   LaidOutReport report{.heading = heading(language), .sections = {}, .charts = {}};
   report.sections.push_back({.layout = Layout::lines, .view = std::move(view), .limit = limit});
   return report;
+}
+
+// Rows as they lie on the page: one text a column. A cell that spans several columns or rows is repeated in each place
+// that it covers, so an index means the same column in every row.
+using Grid = std::vector<std::vector<std::string>>;
+
+// What a grid has where no cell stands, so that a gap does not pass for an empty cell.
+constexpr const char* noCell = "(no cell)";
+
+// The number that the attribute `name`, colspan or rowspan, gives the cell; 1 where the cell does not have it.
+std::size_t spanOf(const test::PageCell& cell, const std::string& name) {
+  const std::size_t at = cell.attributes.find(name + "=");
+  return at == std::string::npos ? 1 : std::stoul(cell.attributes.substr(at + name.size() + 1));
+}
+
+// Lays the cells out as a browser does: each goes to the first column of its row that is still free. Two cells in one
+// place are a failure.
+Grid gridOf(const std::vector<test::PageRow>& rows) {
+  std::vector<std::map<std::size_t, std::string>> covered(rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::size_t column = 0;
+    for (const test::PageCell& cell : rows[row].cells) {
+      while (covered[row].contains(column))
+        ++column;
+      const std::size_t endColumn = column + spanOf(cell, "colspan"), endRow = row + spanOf(cell, "rowspan");
+      for (std::size_t r = row; r < endRow && r < rows.size(); ++r) {
+        for (std::size_t c = column; c < endColumn; ++c)
+          EXPECT_TRUE(covered[r].emplace(c, cell.text).second) << "two cells in row " << r << ", column " << c;
+      }
+      column = endColumn;
+    }
+  }
+  Grid grid(rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (const auto& [column, text] : covered[row]) {
+      grid[row].resize(column, noCell);
+      grid[row].push_back(text);
+    }
+  }
+  return grid;
+}
+
+// What stands under the first column with this heading in the lowest row of the head, one text a row, totals included.
+// Empty when the table has no such column.
+std::vector<std::string> columnUnder(const test::PageTable& table, const std::string& heading) {
+  const Grid head = gridOf(table.head);
+  std::size_t column = 0;
+  while (!head.empty() && column < head.back().size() && head.back()[column] != heading)
+    ++column;
+  if (head.empty() || column == head.back().size()) return {};
+  std::vector<std::string> texts;
+  for (const std::vector<std::string>& line : gridOf(table.rows))
+    texts.push_back(column < line.size() ? line[column] : noCell);
+  return texts;
 }
 
 // A ledger in miniature: a row of each kind.
@@ -131,6 +185,9 @@
   EXPECT_EQ(tables[0].head[0].cells[0].attributes, "scope=col class=\"k k0\" rowspan=2");
   EXPECT_EQ(tables[0].head[0].cells[2].attributes, "scope=colgroup colspan=1");
   EXPECT_THAT(tables[0].head[1].texts(), ElementsAre("金额", "金额"));
+  // Laid out, the keys reach down into row two, and one "金额" stands under each group.
+  EXPECT_THAT(gridOf(tables[0].head), ElementsAre(ElementsAre("月份", "摘要", "收入", "结存"),
+                                                  ElementsAre("月份", "摘要", "金额", "金额")));
 }
 
 // An Exact value is units at a given scale. So 5125 at scale 3 is 5.125, and 98536585 at scale 7
@@ -217,6 +274,12 @@
   EXPECT_EQ(rows[1].cells[0].attributes, "colspan=2 class=\"k k0 kl i1\"");
   EXPECT_THAT(rows[5].texts(), ElementsAre("1", "本月合计", "50.50", "150.50"))
       << "keys that are there keep their cells";
+  // Whether the words span the keys or not, the figures stay in the third and fourth columns.
+  const Grid grid = gridOf(rows);
+  EXPECT_THAT(grid[1], ElementsAre("第一组的名称", "第一组的名称", "", ""));
+  EXPECT_THAT(grid[5], ElementsAre("1", "本月合计", "50.50", "150.50"));
+  EXPECT_THAT(grid[8], ElementsAre("合计", "合计", "1,234,567.89", ""));
+  EXPECT_THAT(grid[9], ElementsAre("期末结存", "期末结存", "", "150.50"));
 }
 
 // The reader marks every row after <tfoot> as inFoot, so the two totals must come after the
@@ -307,6 +370,13 @@
     EXPECT_EQ(table.rows.back().cells[1].tag, "th");
     EXPECT_EQ(table.rows.back().attributes, "class=\"o t\"");
   }
+  // The total's one figure belongs to column 2: it stands under that heading, in the one block that has it.
+  std::vector<std::string> sums;
+  for (std::size_t block = 1; block < tables.size(); ++block) {
+    const auto column = columnUnder(tables[block], "金额2");
+    if (!column.empty()) sums.push_back(column.back());
+  }
+  EXPECT_THAT(sums, ElementsAre("42.42"));
   // The 59 headings collected from all blocks must be each non-key column once and in order. The
   // money figures in row 7 follow the pattern 70.0i, or 70.ii for two-digit indices.
   ASSERT_EQ(captions.size(), 59U) << "each column once";
@@ -336,6 +406,11 @@
   EXPECT_THAT(tables[1].rows[1].texts(), ElementsAre(""));
   EXPECT_EQ(tables.back().rows[1].attributes, "class=d");
   EXPECT_THAT(tables.back().rows[1].texts(), testing::Contains("77.00"));
+  // The detail's figure stands below the line's figure of the same column.
+  const auto figures = columnUnder(tables.back(), "金额58");
+  ASSERT_EQ(figures.size(), 3U);
+  EXPECT_EQ(figures[0], "0.58");
+  EXPECT_EQ(figures[1], "77.00");
   for (const test::PageTable& table : tables)
     EXPECT_EQ(table.rows.size(), 3U);
 }
@@ -386,6 +461,27 @@
   EXPECT_EQ(rows[0].cells[2].attributes, "class=n");
   EXPECT_THAT(rows[1].texts(), ElementsAre("", "材料", "", "0.50"));
   EXPECT_EQ(rows[1].cells[2].attributes, "colspan=7");
+  EXPECT_THAT(columnUnder(tables[0], "金额"), ElementsAre("1.50", "0.50"));
+}
+
+// Grouped headings above and merged empty cells below must agree on where a column is. Each row lacks other figures, and
+// each figure names its place: 3.02 is the second figure of the third row.
+TEST(HtmlPageTest, FiguresStandUnderTheirHeadingsBesideMergedCells) {
+  const ViewColumn item = viewColumn("文本", ColumnRole::text, false, "存货");
+  const ViewColumn note = viewColumn("文本", ColumnRole::text);
+  const auto tables = test::tablesOf(pageOf(withView(test::viewOf(
+      {viewColumn("单号", ColumnRole::text, true), item, item, item,
+       viewColumn("数量", ColumnRole::quantity, false, "收入"), viewColumn("金额", ColumnRole::money, false, "收入"),
+       note, note, note, viewColumn("结存", ColumnRole::money)},
+      {{RowKind::line, 0,
+        Values{"01", "内容", "内容", "内容", amount(101), amount(102), "内容", "内容", "内容", amount(103)}},
+       {RowKind::line, 0, Values{"02", {}, {}, {}, amount(201), {}, {}, {}, {}, amount(203)}},
+       {RowKind::detail, 0, Values{{}, {}, {}, {}, {}, amount(302), {}, {}, {}, amount(303)}}},
+      {{RowKind::total, 0, Values{"合计", {}, {}, {}, {}, amount(402), {}, {}, {}, amount(403)}}}))));
+  ASSERT_EQ(tables.size(), 1U);
+  EXPECT_THAT(columnUnder(tables[0], "数量"), ElementsAre("1.01", "2.01", "", ""));
+  EXPECT_THAT(columnUnder(tables[0], "金额"), ElementsAre("1.02", "", "3.02", "4.02"));
+  EXPECT_THAT(columnUnder(tables[0], "结存"), ElementsAre("1.03", "2.03", "3.03", "4.03"));
 }
 
 // Each chart writes a figure plus a table of its points, placed before the section, which makes
